The reference hole group in the milling dialogs has a framed rectangle standing for the board between its four corner buttons, but that rectangle is always empty. Whichever corners are switched on, the picture looks the same, so the user has to work out the choice from the pressed buttons and greyed captions. The rectangle should show a hole in each corner whose button is down and none in the others. It should follow clicks as well as corners set by the program, and be right when the dialog first opens. The buttons, captions and resulting corner choice should stay as they are.

The `TPassBohrungen` constructor creates `board` as a plain `QLabel`, gives it a box frame and a minimum size of 90 by 50, and puts it in cell (1,1) of the grid. It gets no text and no pixmap, so it stays an empty frame. The only connection made for each corner goes from the button's `toggled` signal to the caption's `setEnabled`, so nothing about the choice ever reaches the board picture.

The picture is the one part of the group that looks like the thing being drilled, and it is the natural place to look for an answer to "where will the holes be?". At present the answer has to be put together from four pressed or raised buttons, each marked with the same plus sign, and from captions that are grey or not. A wrong corner means a hole in the wrong place on a real board, so it is worth making the choice visible at a glance.

I want a small `QLabel` subclass, `BoardSymbol`, in an unnamed namespace. It remembers four flags and draws a filled circle for every flag that is set. It stays a `QLabel`, so the frame, the minimum size and the place in the grid need no change, and any code that looks for labels in the group still finds one. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file.

The obvious alternative is to render a `QPixmap` and hand it to the existing label with `setPixmap`. That pixmap would have to be made again whenever the label is resized, the palette changes or the group is disabled, and it would also influence the label's size hint. Painting in `paintEvent` avoids all of this, because size and colour are read each time the widget is drawn. Another option is to put a symbol for the holes into the label's text, but text cannot be pinned to four corners sensibly.

The flags are fed by a second connection on the same `toggled` signal. This matters because corners change in more ways than by clicking. The main window copies corners between dialogs with `setCorners`, the G-code dialog clears all four with it, and the export controller calls `RestoreDialogValues` on its dialogs. These paths probably all end in `setChecked` on the buttons, which emits `toggled` whenever the state really changes, so one connection serves them all.

The existing comment at the connection explains why `setCorners()` also sets the captions directly: a fresh caption is enabled while its button is unchecked, and an unchanged state emits no signal. The picture does not have this problem. Its four flags start false, just as the new buttons start unchecked, so the two agree before any signal is sent. I say so in a comment, because otherwise the different treatment of caption and picture looks like an oversight.

Take the default first. `RefCorners{}` has only `bottomLeft` true, so the final `setCorners(RefCorners{})` checks one button. Today the frame is blank after that. With the new code, button 2 emits `toggled(true)`, flag 2 is set and `update()` schedules a repaint. At 90 by 50 with a frame one pixel wide, the contents rectangle starts at (1,1) and measures 88 by 48. Taking off the inset of 9 on each side puts the bottom left centre at (10,40), with a radius of 4, so the whole circle lies inside the frame. If the user then presses the top right button, a second hole appears at (80,10).

The G-code dialog gives the opposite example: it calls `setCorners({false, false, false, false})`. The frame is blank today and is blank afterwards too, but then the emptiness carries information, because it says that no reference hole will be drilled. In between, button 2 emits `toggled(false)`, which clears flag 2 and takes the default hole away again.

The corner index has to mean the same thing in the picture as in the layout. The loop places i below 2 in the top row and odd i in the right column, and the painting uses the same two tests for the centre of each circle. The circles take the label's own foreground colour from its palette, so they follow a dark theme and turn grey when the group is disabled. `QLabel::paintEvent` runs first so that the frame is still drawn as before.

A test should build the group, grab the picture and check that the area around the bottom left centre differs from the same area in the other three corners. It should then set all corners to false and expect four equal, empty areas, and toggle single buttons to pin the mapping from index to corner. Comparing small areas is better than comparing exact pixels, since antialiasing and the palette vary between platforms. The existing checks on buttons, captions and `corners()` should hold without change, because the new connection only sets a flag in the picture.

@@ -2,7 +2,8 @@
  * Builds the group boxes that the milling dialogs share, plus two functions that save and restore
  * a dialog's named controls as string pairs. TPassBohrungen places four checkable tool buttons at
  * the corners of a 3×3 grid around a framed label and keeps each caption's enabled state in step
- * with its button. TSpiegeln and TDurchgaenge turn their controls into MillMirror and PassOptions.
+ * with its button. The framed label is a BoardSymbol, which draws a hole in each corner whose
+ * button is down. TSpiegeln and TDurchgaenge turn their controls into MillMirror and PassOptions.
  * SaveDialogValues and RestoreDialogValues build every key from the dialog's object name plus the
  * control's name, so the dialog needs its object name before either is called, and unnamed
  * controls are skipped.
@@ -16,6 +17,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
@@ -23,6 +25,51 @@
 
 namespace trevok
 {
+
+namespace
+{
+
+/// The board picture between the corner buttons of TPassBohrungen: a label without text that
+/// draws a reference hole in each corner switched on with setHole(). No hole is shown at first.
+class BoardSymbol : public QLabel
+{
+  public:
+    using QLabel::QLabel;
+
+    /// Corners in the order of the buttons: top left, top right, bottom left, bottom right.
+    void setHole(std::size_t corner, bool on)
+    {
+        holes_[corner] = on;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event); // draws the frame
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // The label's own text colour, which is grey while the group is disabled.
+        painter.setBrush(palette().color(foregroundRole()));
+        // The hole centres are the corners of this rectangle.
+        const QRectF area =
+            QRectF(contentsRect()).adjusted(kHoleInset, kHoleInset, -kHoleInset, -kHoleInset);
+        for (std::size_t i = 0; i < holes_.size(); ++i) {
+            if (!holes_[i])
+                continue;
+            const QPointF centre((i % 2) ? area.right() : area.left(), i < 2 ? area.top() : area.bottom());
+            painter.drawEllipse(centre, kHoleRadius, kHoleRadius);
+        }
+    }
+
+  private:
+    static constexpr double kHoleRadius = 4.0; // pixels
+    static constexpr double kHoleInset = 9.0;  // from the inside of the frame to a hole's centre
+    std::array<bool, 4> holes_{};
+};
+
+} // namespace
 
 TPassBohrungen::TPassBohrungen(QWidget* parent)
     : QGroupBox(T("Pass-Bohrungen", "Reference holes", "Trous de référence"), parent)
@@ -35,7 +82,7 @@
         T("Oben / Links", "Top/Left", "Haut/Gauche"), T("Oben / Rechts", "Top/Right", "Haut/Droite"),
         T("Unten / Links", "Bottom/Left", "Bas/Gauche"), T("Unten / Rechts", "Bottom/Right", "Bas/Droite")};
     auto* grid = new QGridLayout(this);
-    auto* board = new QLabel(this);
+    auto* board = new BoardSymbol(this);
     board->setFrameShape(QFrame::Box);
     board->setMinimumSize(90, 50);
     grid->addWidget(board, 1, 1);
@@ -59,9 +106,13 @@
         // labels directly, because setChecked() with an unchanged state emits no toggled; a fresh,
         // enabled label beside an unchecked button would otherwise stay enabled.
         connect(b, &QToolButton::toggled, l, &QLabel::setEnabled);
-    }
-    // Applying a default RefCorners at the end brings buttons and labels into a matching first
-    // state.
+        // The board picture needs no such help: it starts without holes, as the buttons start
+        // unchecked, so toggled alone keeps it in step with clicks and with setCorners().
+        const auto corner = static_cast<std::size_t>(i);
+        connect(b, &QToolButton::toggled, board, [board, corner](bool on) { board->setHole(corner, on); });
+    }
+    // Applying a default RefCorners at the end brings buttons, labels and the board picture into
+    // a matching first state.
     setCorners(RefCorners{});
 }
 
